The two version tests of the StubFaces fixture repeat the same sequence that registers the version text extension class, offers it and loads it. The rule about the order of these steps is explained in just one of the two tests. The check of the three version members goes through a table of names and lambdas, with the same loop written out for each state of the extension. Please state the extension setup and the three-member check once each, so that the tests read as a list of states and expected results. Every existing check must stay, with the same expected values.

The two version tests need the same precondition: an extension on the wrapper that gives the type's version text. Each of them builds it from the same three statements. They construct a `RegisteredExtensionClass<VersionTextExtension>` for `kVersionTextClass`, call `InstallExtension` with the class in the first of three maps, and call `LoadExtensions` for `kItemType`. The order matters, because the class must be registered before `LoadExtensions` creates the object. Only the first test explains this, so someone who changes the second one has to find the explanation elsewhere.

The other repetition is the check of `get_VersionNumber`, `get_VC` and `get_VersionData`. `VersionMembers` returns a vector of pairs, each with a name and a `std::function`, and the first test walks it three times with an identical loop in which only the expected result differs. The table exists so that one loop body can serve three members whose out arguments have different types. A plain function that makes the three calls does the same job without the type erasure, the string names or the nested lambdas.

I put both pieces into the `StubFaces` fixture. `LoadVersionTextExtension` needs `Link()` and `stub_`, which the fixture already holds, so a free function would only have to take them as parameters. `ExpectVersionMembersAnswer` needs nothing but the interface pointer and the expected result, so it can be static. I considered a separate fixture class for the version tests, but it would change the name of their suite and add a class for the sake of two short helpers.

The lifetime of the registration needs some care. Today `registered` is a local variable, so the class stays registered until the test body ends. If the helper kept it as a local of its own, the registration would end as soon as the helper returned, and the existing comment says that it lasts until the end of the test. I therefore hold it in a `std::optional` member that the helper fills with `emplace`. That also avoids any need to move or copy the registration object, and a test that needs no extension registers nothing.

The member is reset as the first statement of `TearDown`. A local variable is destroyed before `TearDown` starts, so this keeps today's order: the registration goes first, and the services, the wrapper and the entity follow. If the reset were left to the fixture's destructor, the registration would outlive the base fixture's own teardown, which is a change I do not want to make by accident.

The calls and their expected results stay as they are. Before any extension is loaded, the present loop expects `E_NOTIMPL` from all three members, and `ExpectVersionMembersAnswer(versioned.get(), E_NOTIMPL)` makes the same three calls in the same order with the same expectation. After loading, with `g_versionTextResult` at `S_OK`, both forms expect `S_FALSE`. With `g_versionTextResult` set to `E_ACCESSDENIED`, both expect `E_ACCESSDENIED`, again without loading the extensions a second time.

Failure messages deserve a thought, because the loop appends the member's name. With direct calls, `EXPECT_EQ` prints the expression itself, which contains `get_VC` or whichever member went wrong, so the name is not lost. The reported line now lies in the helper instead of the test, and so no longer tells which state failed. The three calls pass three different expected results, though, and the expected value is part of the message, so the state can still be read from it. If two states ever shared a result, a `SCOPED_TRACE` at the call would be the remedy.

The out values keep their present form. `number` starts at -1 and the two `CComPtr<IDispatch>` variables start empty, as in the lambdas, and they are fresh for every call of the helper. I use separate pointers for the version control object and the version data, so neither call receives a slot that an earlier one might have filled.

The first test also asserts that exactly one extension object was created. I keep that assertion in the test, reading the count through `registered_`, instead of moving it into the helper. A fatal assertion inside a helper ends only the helper, so each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop. The second test does not check the count today, and this work is not meant to alter what it checks.

Around this, `<optional>` joins the includes, while `<functional>` stays, since other tests in the file probably still use `std::function`; that has to be checked before anyone drops it. No new test case is needed, because the existing expectations already pin the behaviour down: three members in each of three states, and the created count of 1. The version control test continues to set `project->VCS` before it loads the extension, so the sequence there is the same too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,8 @@
     ASSERT_EQ(AttachEntityToWrapper(object_.get(), Link(), entity_), S_OK);
   }
   void TearDown() override {
+    // The extension class, if the test registered it, is withdrawn before anything else goes.
+    registered_.reset();
     // Removes the fakes so that a later test does not find them installed. The wrapper, entity and
     // factory are let go before the base fixture takes down what they came from.
     SetEntityRecordsService(nullptr);
@@ -185,39 +188,37 @@
   // The pointer that the services are expected to receive as the wrapper; the tests compare it by
   // address.
   IDispatch* AutomationFace() { return stub_->AutomationObject(); }
+  // Gives the wrapper the extension with the version text. The class must be registered before
+  // LoadExtensions creates the object, and stays so until TearDown. The provider offers it as a
+  // wrapper extension, the first of the three maps; the entity and factory maps are empty.
+  void LoadVersionTextExtension() {
+    registered_.emplace(kVersionTextClass);
+    InstallExtension(Link(), OfferedClasses{{{kItemType, kVersionTextClass}}, {}, {}});
+    stub_->WrapperExtensions().LoadExtensions(Link(), kItemType);
+  }
+  // Calls the three members that need the version text and expects the same result of each.
+  static void ExpectVersionMembersAnswer(IVersionedEntity* versioned, HRESULT expected) {
+    LONG number = -1;
+    EXPECT_EQ(versioned->get_VersionNumber(&number), expected);
+    CComPtr<IDispatch> vc;
+    EXPECT_EQ(versioned->get_VC(&vc), expected);
+    CComPtr<IDispatch> data;
+    EXPECT_EQ(versioned->get_VersionData(&data), expected);
+  }
 
   CComPtr<IBaseFactory> items_;
   std::shared_ptr<CQvBaseField> entity_;
   CComObject<StubItem>* stub_ = nullptr;
   CComPtr<IDispatch> object_;
-};
-
-// The three members that need the version text, and whether each ran the
-// entity's getter (which answers S_FALSE: the project keeps no versions).
-std::vector<std::pair<const char*, std::function<HRESULT(IVersionedEntity*)>>> VersionMembers() {
-  // Each entry keeps its out value inside the lambda and returns just the result, so one loop can
-  // check the three members in each state of the extension.
-  return {{"VersionNumber",
-           [](IVersionedEntity* v) {
-             LONG n = -1;
-             return v->get_VersionNumber(&n);
-           }},
-          {"VC",
-           [](IVersionedEntity* v) {
-             CComPtr<IDispatch> o;
-             return v->get_VC(&o);
-           }},
-          {"VersionData", [](IVersionedEntity* v) {
-             CComPtr<IDispatch> o;
-             return v->get_VersionData(&o);
-           }}};
-}
+  // Empty unless the test called LoadVersionTextExtension.
+  std::optional<RegisteredExtensionClass<VersionTextExtension>> registered_;
+};
 
 TEST_F(StubFaces, VersionMembersNeedTheVersionExtension) {
   CComPtr<IVersionedEntity> versioned = Face<IVersionedEntity>();
   // No extension is loaded yet, so the members stop with E_NOTIMPL before the entity's getter
   // could answer S_FALSE.
-  for (const auto& [name, call] : VersionMembers()) EXPECT_EQ(call(versioned.get()), E_NOTIMPL) << name;
+  ExpectVersionMembersAnswer(versioned.get(), E_NOTIMPL);
   // IsViewOnly asks the entity whatever the extensions.
   VARIANT_BOOL viewOnly = VARIANT_TRUE;
   // The flag starts as VARIANT_TRUE, so the next check proves that it is written even though the
@@ -225,21 +226,16 @@
   EXPECT_EQ(versioned->get_IsViewOnly(&viewOnly), S_FALSE);
   EXPECT_EQ(viewOnly, VARIANT_FALSE);
 
-  // The class must be registered before LoadExtensions creates the object, and stays so until the
-  // end of the test. The provider offers it as a wrapper extension, the first of the three maps;
-  // the entity and factory maps are empty.
-  RegisteredExtensionClass<VersionTextExtension> registered(kVersionTextClass);
-  InstallExtension(Link(), OfferedClasses{{{kItemType, kVersionTextClass}}, {}, {}});
-  stub_->WrapperExtensions().LoadExtensions(Link(), kItemType);
-  ASSERT_EQ(registered.created, 1);
+  LoadVersionTextExtension();
+  ASSERT_EQ(registered_->created, 1);
   // The extension now gives its text, the call goes on to the entity, and S_FALSE is the entity's
   // own answer for a project without versions.
-  for (const auto& [name, call] : VersionMembers()) EXPECT_EQ(call(versioned.get()), S_FALSE) << name;
+  ExpectVersionMembersAnswer(versioned.get(), S_FALSE);
   // An extension that fails is the member's answer; the entity is not asked.
   g_versionTextResult = E_ACCESSDENIED;
   // The changed result takes effect without loading the extensions again, so the extension is
   // asked on each call and its earlier success is not remembered.
-  for (const auto& [name, call] : VersionMembers()) EXPECT_EQ(call(versioned.get()), E_ACCESSDENIED) << name;
+  ExpectVersionMembersAnswer(versioned.get(), E_ACCESSDENIED);
   g_versionTextResult = S_OK;
 }
 
@@ -269,9 +265,7 @@
   // The flag belongs to the session's project data, not to this test, and is set back at the end.
   // While it is off, the entity's getters answer S_FALSE and no version object is made.
   project->VCS = true;
-  RegisteredExtensionClass<VersionTextExtension> registered(kVersionTextClass);
-  InstallExtension(Link(), OfferedClasses{{{kItemType, kVersionTextClass}}, {}, {}});
-  stub_->WrapperExtensions().LoadExtensions(Link(), kItemType);
+  LoadVersionTextExtension();
   auto service = std::make_shared<BoundTexts>();
   SetVersionControlService(service);
   std::vector<std::u16string> dataTexts;
